When a recording breaks off after a send but before its answer, replay ignores that last send entirely. The driver can transmit something else there, or end its call without sending anything, and replay reports no difference, although the recording shows what was sent.

Replay should check the driver against that send and report a different or missing transmission as it does elsewhere in a call. If the recording stops partway through the send itself, the bytes it kept should be enough to agree. A driver that agrees and carries on must still only be counted as going beyond the recording's end.

CallTracker treats an exchange marked cutShort as if it did not exist. PastTheRecording returns true both when next_ has run off the end of call_->exchanges and when the exchange at next_ is cut short. Expected, Found, Took and End all ask that one question, so none of them ever uses the send that such an exchange holds.

That merges two different situations. Past the last exchange the recording really says nothing. At a cut-short exchange it lacks only the answer, because the Exchange still carries the driver's recorded transmission in sent. The present code discards evidence that the tracker exists to compare, and it does so at the point where the recorded host stopped or the log ended, which is often the interesting place.

A small example shows the effect. Suppose a call has recordingEnds set and two exchanges: the first sends 04 30 05 and is answered with 04, and the second is cut short after sending 04 31 05. If the driver repeats 04 30 05 as its second transmission, next_ is 1 and PastTheRecording is true. Took therefore increments beyondEnd_ and returns, so the replay looks clean although the driver polled where the recording has it selecting.

End has the same blind spot. If the driver's call returns after the first exchange, next_ is still 1, and the cutShort flag makes PastTheRecording true, so no kDriverLess is stored. Any complete exchange left unmade is reported, and a recorded send that is left unmade deserves the same treatment. CallReplay calls End on the tracker, so it benefits without any change of its own.

I want PastTheRecording to mean only that no recorded exchange is left at next_. End then needs no new condition: with next_ at 1 and two exchanges it records kDriverLess at exchange 2. The alternative is to keep the broad meaning and add a cutShort exception in Took, Found and End. That would spread the same rule over three places, and it is the broad meaning that causes the problem.

Expected is the one function that must keep treating a cut-short exchange as unusable, because it hands out a recorded answer and here there is none. It returns null for such an exchange even when the sent bytes agree. That is the result it gives now, so in process the driver still gets no answer at that place. The cutShort test moves into its final return, since PastTheRecording no longer covers it.

Comparing the send strictly would be too harsh. A log can stop in the middle of a line, and the reader may then deliver a send with its last bytes missing. If the recording kept only 04 31 and the driver sends 04 31 05, the two agree as far as the recording goes. So for a cut-short exchange I only require that the driver's bytes begin with the kept ones, while complete exchanges keep exact equality. What the reader makes of a line that ends in half a hex byte still has to be checked, since a wrongly parsed last byte would surface as a transmission difference.

The prefix rule works in one direction only. If the recording kept 04 31 05 and the driver sends just 04 31, that is a real difference, because the recording proves a longer transmission. BeginsWith therefore checks that the kept bytes are no longer than the sent ones before it compares them. This check also keeps std::equal within the bounds of the driver's bytes.

I put the classification into one file-local function, KindOfDifference, which returns an optional Difference::Kind. It compares the sends first, then the answers if the exchange is complete, and only then considers whether the driver may go on. No kind means that the recording agrees or has nothing more to say. This replaces the chain of early returns and nested conditionals in Took, and it needs no new member in the class, so the header stays as it is.

An agreeing cut-short send needs care with the position. Today next_ stays on that exchange, which is harmless because its send is never compared. Once it is compared, staying there would measure the driver's following transmission against the same send and report a false difference. So Took moves next_ to call_->exchanges.size() when it counts an exchange as beyond the end. The same move keeps End from reporting the send as unmade.

The counters should not shift for a driver that agrees. With 04 31 05 as the second transmission, beyondEnd_ goes up by one and matched_ does not, both before and after the change. I do not want to count it as matched, because its answer was never compared. The real conversation does not advance at that place either, as today, since only fully matched exchanges feed it.

Found has to change along with the meaning of PastTheRecording. Its recorded side is now wanted for a cut-short exchange when the kind is kTransmission or kDriverLess, so that the reader sees what the recording had. For kDriverMore it must stay empty, as it does now, even if next_ points at a cut-short exchange in a call without recordingEnds. Branching on the kind expresses that directly, and the next, nextLineNumber and nextTimeMs fields can be filled in the same branch instead of in Took. Every other kind arises only when an exchange exists at next_, so the index is safe.

The case without recordingEnds is probably rare, because a cut-short exchange normally comes with a call that the recording's end interrupts. I keep its outcome where the send agrees: the driver's exchange is kDriverMore, with the same exchange number as before, because next_ is not moved on that path. Only a send that disagrees now becomes kTransmission there, which describes the situation better.

Tests should drive CallTracker directly with the two-exchange call above. A second send of 04 30 05 gives kTransmission at exchange 2 with the recorded side filled in, and ending after the first exchange gives kDriverLess at exchange 2. Sending 04 31 05 gives no difference and a beyondEnd of 1, also when the recording kept only 04 31, and a further arbitrary send after it raises beyondEnd to 2, still without a difference. It is also worth pinning that Expected returns null for the cut-short exchange, and that a complete exchange whose recorded send is merely a prefix of the driver's is still kTransmission, so that the tolerance cannot leak into ordinary comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks the driver's exchanges against one recorded call at a time. CallTracker holds an index
  * into the call's exchanges and advances it on each exact match of sent and answer bytes, keeping
- * only the first difference. Begin must come before each call, and End after it. RecordedCallPort
+ * only the first difference. Where the recording breaks off between a send and its answer, the send
+ * is still compared, as far as the recording kept it, and whatever the driver does after it is only
+ * counted. Begin must come before each call, and End after it. RecordedCallPort
  * answers the driver in process from the expected recorded exchange, and LineWatch forwards to
  * real lines and captures the answer its reception handler sees. Both ports report each exchange
  * to the same shared tracker through Took.
@@ -14,6 +16,35 @@
 #include "line/SerialPortService.h"
 
 namespace sbhost {
+
+namespace {
+
+// A recording can break off inside the line of its last send, so the bytes it kept of that send may
+// be fewer than the driver sent. The two agree when the driver's bytes begin with the kept ones.
+bool BeginsWith(const sbdecode::Bytes& sent, const sbdecode::Bytes& kept) {
+    return kept.size() <= sent.size() && std::equal(kept.begin(), kept.end(), sent.begin());
+}
+
+// How an exchange of the driver differs from the call's recorded exchange at index next. No kind
+// means that the recording agrees, or that it ends here and has nothing left to compare.
+std::optional<Difference::Kind> KindOfDifference(const sbreplay::RecordedCall& call, std::size_t next,
+                                                 const sbdecode::Bytes& sent, const sbdecode::Bytes& answer) {
+    if (next < call.exchanges.size()) {
+        const sbdecode::Exchange& recorded = call.exchanges[next];
+        const bool sameSend = recorded.cutShort ? BeginsWith(sent, recorded.sent) : recorded.sent == sent;
+        if (!sameSend) return Difference::Kind::kTransmission;
+        if (!recorded.cutShort) {
+            if (recorded.answer == answer) return std::nullopt;
+            return Difference::Kind::kAnswer;
+        }
+    }
+    // Here the driver goes on where the recording tells no more. That is a difference only when the
+    // recording tells the call to its end.
+    if (call.recordingEnds) return std::nullopt;
+    return Difference::Kind::kDriverMore;
+}
+
+}  // namespace
 
 // Only the place and the difference are reset here, so matched_ and beyondEnd_ keep counting over
 // all calls.
@@ -24,9 +55,10 @@
     difference_.reset();
 }
 
-// An exchange marked cutShort counts as past the recording, and nothing from it on is compared.
+// An exchange marked cutShort is still part of the recording: its answer is missing, but its send is
+// there to compare.
 bool CallTracker::PastTheRecording() const {
-    return next_ >= call_->exchanges.size() || call_->exchanges[next_].cutShort;
+    return next_ >= call_->exchanges.size();
 }
 
 const sbdecode::Exchange* CallTracker::Expected(uint32_t point, const sbdecode::Bytes& sent) const {
@@ -34,7 +66,8 @@
     // process the driver gets no answer from then on.
     if (call_ == nullptr || difference_ || point != call_->point || PastTheRecording()) return nullptr;
     const sbdecode::Exchange& recorded = call_->exchanges[next_];
-    return recorded.sent == sent ? &recorded : nullptr;
+    // A cut-short exchange has no recorded answer to give, even when the send agrees.
+    return !recorded.cutShort && recorded.sent == sent ? &recorded : nullptr;
 }
 
 // Past the end of the recording this uses the last exchange's time, or the call's own time when
@@ -54,41 +87,40 @@
     found.timeMs = call_->timeMs;
     found.opening = call_->opening;
     found.exchange = next_ + 1;
-    if (!PastTheRecording()) {
-        // Decoding happens on a copy so the point's real conversation state does not move.
-        sbdecode::Conversation context = *conversation_;
-        found.recorded = context.Read(call_->exchanges[next_]);
-    }
+    if (kind == Difference::Kind::kDriverMore) {
+        // The call has no exchange to show against the driver's, so the difference tells what the
+        // recording goes on with on the point.
+        found.next = call_->next;
+        found.nextLineNumber = call_->nextLineNumber;
+        found.nextTimeMs = call_->nextTimeMs;
+        return found;
+    }
+    // Every other kind is found at a recorded exchange, so next_ is a valid index here. Decoding
+    // happens on a copy so the point's real conversation state does not move.
+    sbdecode::Conversation context = *conversation_;
+    found.recorded = context.Read(call_->exchanges[next_]);
     return found;
 }
 
 void CallTracker::Took(uint32_t point, const sbdecode::Bytes& sent, const sbdecode::Bytes& answer) {
     if (call_ == nullptr || difference_ || point != call_->point) return;
-    // A recording that ends inside this call makes further exchanges a count and not a difference.
-    if (PastTheRecording() && call_->recordingEnds) {
+    const std::optional<Difference::Kind> kind = KindOfDifference(*call_, next_, sent, answer);
+    if (!kind && (PastTheRecording() || call_->exchanges[next_].cutShort)) {
+        // A recording that ends inside this call makes further exchanges a count and not a
+        // difference. Moving past a cut-short send keeps the driver's next one from meeting it again.
+        next_ = call_->exchanges.size();
         ++beyondEnd_;
         return;
     }
-    const sbdecode::Exchange* recorded = PastTheRecording() ? nullptr : &call_->exchanges[next_];
-    if (recorded != nullptr && recorded->sent == sent && recorded->answer == answer) {
+    if (!kind) {
         // Only matched exchanges advance the real conversation, so the exchanges that follow are
         // decoded in context.
-        conversation_->Read(*recorded);
+        conversation_->Read(call_->exchanges[next_]);
         ++next_;
         ++matched_;
         return;
     }
-    // No recorded exchange gives kDriverMore, other sent bytes give kTransmission, and the same
-    // sent bytes with another answer give kAnswer.
-    const Difference::Kind kind = recorded == nullptr      ? Difference::Kind::kDriverMore
-                                  : recorded->sent != sent ? Difference::Kind::kTransmission
-                                                           : Difference::Kind::kAnswer;
-    Difference found = Found(kind);
-    if (kind == Difference::Kind::kDriverMore) {
-        found.next = call_->next;
-        found.nextLineNumber = call_->nextLineNumber;
-        found.nextTimeMs = call_->nextTimeMs;
-    }
+    Difference found = Found(*kind);
     sbdecode::Conversation context = *conversation_;
     found.driver = context.Read(sbdecode::Exchange{TimeHere(), point, sent, answer});
     if (!linesAnswer_) {
@@ -101,7 +133,8 @@
 
 void CallTracker::End() {
     // For example, with 5 recorded exchanges and 3 made, next_ is 3 and this records kDriverLess
-    // at exchange 4. Clearing call_ makes Took ignore everything until the next Begin.
+    // at exchange 4. A cut-short exchange counts among the recorded ones, because the recording shows
+    // that its send was made. Clearing call_ makes Took ignore everything until the next Begin.
     if (call_ != nullptr && !difference_ && !PastTheRecording()) difference_ = Found(Difference::Kind::kDriverLess);
     call_ = nullptr;
 }
